When starting a child process on Windows fails, the message is often wrong or incomplete. A failure to open the empty input is reported as a pipe that cannot be made. A second start while a child is running says "nothing to start". Some system texts arrive with a raw %1 in them, or are empty with no error number. Two failures are not reported at all: the write event cannot be created, or a valid standard output or error handle cannot be copied for the child. Start should return false for these, and its messages should name the real step and the system's error number.

The message that Start leaves in error is often all that anyone gets to see. The video writer throws it directly as a runtime_error, for the encoder and for the muxer alike. A wrong or empty message therefore sends the user looking in the wrong place, and a failure that Start does not report shows up later as something else.

The clearest wrong text comes from the shared check on childInput. Both branches end there: the one that makes the named pipe and the one that opens NUL for a child without input. If opening NUL is refused with code 5, the present message is "cannot make a pipe: Access is denied", although no pipe was wanted. With a check after each call, the same refusal gives "cannot open NUL: Access is denied (error 5)". The pipe branch gains the same precision, because creating the pipe and opening the child's end of it are separate calls that fail for separate reasons.

The guard at the top has a similar fault. It joins arguments.empty() and running() in one condition and answers both with "nothing to start". For an empty argument list that is right, and I keep the text. For a call with arguments while a child is running it is false, since there is something to start and the obstacle is the earlier child. That case now says "cannot run", the program's name and that an earlier child is still running.

SystemMessage has two weaknesses of its own. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is correct because no insert arguments are supplied, but it leaves placeholders in the text. Code 193 is the one a user is likely to meet, when the file found is not an executable for this system. For a program called encoder.exe the present result is "cannot run encoder.exe: %1 is not a valid Win32 application". Passing the subject into SystemMessage and replacing %1 with it gives "cannot run encoder.exe: encoder.exe is not a valid Win32 application (error 193)".

The other weakness is that FormatMessageA's result is ignored. When the system has no text for a code, the zeroed buffer stays empty, and the message ends after the colon with no clue at all. The number is the one thing always at hand, so I append it to every text and return it alone when there is no text. It also helps when the text is in a language that the person reading a report does not know, because the number can still be looked up.

The order inside SystemMessage matters a little. The trailing full stop and line ending are trimmed first, and the subject is put in afterwards. If the trimming came last, a subject standing at the end of a text could lose a full stop of its own. Only the first %1 is replaced, which is enough for system texts that name one subject.

Inheritable hides a failure. It returns nullptr both when this process has no such handle and when DuplicateHandle fails on a handle that exists. Start cannot tell the two apart, so in the second case it runs the child without its output or error stream. For a muxer that writes to standard output, that would probably look like a program that fails for no reason. I change it to return a bool and deliver the copy through a reference, so that "there is none" and "it cannot be copied" become different answers.

Not every failed copy should stop the start, however. A process without a console can hold a standard handle value that no longer refers to anything, and DuplicateHandle then fails with ERROR_INVALID_HANDLE. Today the child starts without that stream, which is a sensible outcome when it writes to a file. I treat that code like a missing handle, so this case keeps working. Any other code means that there is a real stream the child would lose, and Start then returns false with "cannot pass standard output on" or "cannot pass standard error on".

The second unreported failure is the event. CreateEventA is called after the child has started, and its result goes into state_->written unchecked. Writes into the pipe probably wait on that event, so a null one would surface far from its cause. Checking it at its present place would mean terminating a child that has only just been started. Creating it together with the pipe is better, since Start can then refuse before anything runs.

These checks raise the number of early exits, and each one would have to close whatever is open by then. The present code does this by hand with CloseIfOpen, which is tolerable for two exits but easy to get wrong for seven. I therefore gather the five handles in a small struct, StartHandles, whose destructor calls CloseIfOpen on each. CloseIfOpen already skips nullptr and INVALID_HANDLE_VALUE, so a failed CreateFileA or CreateNamedPipeA result can stay in its member.

On success, the pipe's near end and its event move into state_, and their members in the struct are set to nullptr so that the destructor leaves them alone. The child's own three handles are closed when Start returns, instead of a few statements earlier. No caller can notice that, because Start does nothing more than store the results in between. It still matters that they do get closed: if this process kept the reading end of the pipe, a write would not notice that the child had gone.

GetLastError has to be read before anything else can overwrite it. A helper called Failed reads it first, then builds "cannot", the step and the system's message, and returns false so that a failing branch is one return statement. It takes plain character pointers, so no string is built ahead of that read. CreateProcessA keeps its separate failure variable, because DeleteProcThreadAttributeList runs between the call and the message.

The texts that tests or callers may match on need care. The Windows check expects an unknown program to give a message that begins with "cannot run", and that prefix stays. For such a program the result goes from "The system cannot find the file specified" after the name to the same words followed by "(error 2)". A failure of CreateNamedPipeA itself still begins with "cannot make a pipe".

A test can pin down the parts that need no broken system. Starting a second child while the first runs should return false, say that an earlier child is still running, and leave the first one running. An empty list should still give "nothing to start", and the unknown program's message should contain "error 2". A small text file named with an .exe ending could cover the filled-in %1, though the code Windows returns for it still has to be checked. The failing event and the failing copy are hard to provoke on purpose, so I would leave those to review.

@@ -44,7 +44,9 @@
   return quoted;
 }
 
-std::string SystemMessage(DWORD code) {
+// The system's text for an error code, always with the number, since not every code has a text. Some texts name
+// what they are about as %1; the subject goes there.
+std::string SystemMessage(DWORD code, const std::string& subject) {
   char text[256] = {};
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
                  nullptr);
@@ -52,22 +54,54 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
     message.pop_back();
   }
-  return message;
-}
-
-HANDLE Inheritable(HANDLE handle) {
-  HANDLE copy = nullptr;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
-  }
-  return copy;
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, subject);
+  const std::string number = "error " + std::to_string(code);
+  return message.empty() ? number : message + " (" + number + ")";
+}
+
+// Puts the message for a system call that has just failed into error. Reads the last error before anything else,
+// so it must come straight after that call. Returns false, for Start to pass on.
+bool Failed(const char* what, const char* subject, std::string& error) {
+  const DWORD code = GetLastError();
+  error = std::string("cannot ") + what + ": " + SystemMessage(code, subject);
+  return false;
+}
+
+// Makes a copy of a standard handle that the child can inherit. Without such a handle the copy stays null and the
+// child has none either, which is no failure; false means that there is one and it cannot be copied.
+bool Inheritable(HANDLE handle, HANDLE& copy) {
+  copy = nullptr;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+  if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return true;
+  }
+  copy = nullptr;
+  // A process without a console may hold a stale value here: the same as no handle.
+  return GetLastError() == ERROR_INVALID_HANDLE;
 }
 
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
 }
+
+// What Start opens before the child runs. Whatever is still here when Start returns is closed, so a failure can
+// leave at once.
+struct StartHandles {
+  HANDLE childInput = nullptr;
+  HANDLE childOutput = nullptr;
+  HANDLE childError = nullptr;
+  HANDLE ours = nullptr;     // this side of the pipe
+  HANDLE written = nullptr;  // the event for writes into it
+
+  StartHandles() = default;
+  StartHandles(const StartHandles&) = delete;
+  StartHandles& operator=(const StartHandles&) = delete;
+  ~StartHandles() {
+    for (HANDLE* handle : {&childInput, &childOutput, &childError, &ours, &written}) CloseIfOpen(*handle);
+  }
+};
 
 }  // namespace
 
@@ -87,40 +121,49 @@
 bool ChildProcess::running() const { return state_->process != nullptr; }
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, bool withInput, std::string& error) {
-  if (arguments.empty() || running()) {
+  if (arguments.empty()) {
     error = "nothing to start";
     return false;
   }
-  HANDLE childInput = nullptr;
-  HANDLE ours = nullptr;
+  if (running()) {
+    error = "cannot run " + arguments[0] + ": an earlier child is still running";
+    return false;
+  }
+  StartHandles opened;
   if (withInput) {
     // An anonymous pipe cannot time out a write; a named one opened for overlapped writes can.
     static std::atomic<unsigned> serial{0};
     const std::string name = "\\\\.\\pipe\\vesk-child-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(serial.fetch_add(1));
-    ours = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeBytes, 0, 0, nullptr);
+    opened.ours = CreateNamedPipeA(name.c_str(),
+                                   PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeBytes, 0, 0, nullptr);
+    if (opened.ours == INVALID_HANDLE_VALUE) return Failed("make a pipe", name.c_str(), error);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (ours != INVALID_HANDLE_VALUE) {
-      childInput = CreateFileA(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-    }
+    opened.childInput = CreateFileA(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (opened.childInput == INVALID_HANDLE_VALUE) {
+      return Failed("open the child's end of the pipe", name.c_str(), error);
+    }
+    // Made before the child runs: without it a write could not be waited for.
+    opened.written = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (opened.written == nullptr) return Failed("make an event for the pipe", "the event", error);
   } else {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    childInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                             nullptr);
-  }
-  if (childInput == nullptr || childInput == INVALID_HANDLE_VALUE) {
-    error = "cannot make a pipe: " + SystemMessage(GetLastError());
-    CloseIfOpen(ours);
-    return false;
-  }
-  HANDLE childOutput = Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-  HANDLE childError = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
+    opened.childInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (opened.childInput == INVALID_HANDLE_VALUE) return Failed("open NUL", "NUL", error);
+  }
+  if (!Inheritable(GetStdHandle(STD_OUTPUT_HANDLE), opened.childOutput)) {
+    return Failed("pass standard output on", "standard output", error);
+  }
+  if (!Inheritable(GetStdHandle(STD_ERROR_HANDLE), opened.childError)) {
+    return Failed("pass standard error on", "standard error", error);
+  }
 
   // Only these handles reach the child, whatever else of this process is inheritable.
   HANDLE handles[3];
   DWORD handleCount = 0;
-  for (HANDLE h : {childInput, childOutput, childError}) {
+  for (HANDLE h : {opened.childInput, opened.childOutput, opened.childError}) {
     if (h != nullptr) handles[handleCount++] = h;
   }
   SIZE_T listBytes = 0;
@@ -133,9 +176,9 @@
   STARTUPINFOEXA startup = {};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = childInput;
-  startup.StartupInfo.hStdOutput = childOutput;
-  startup.StartupInfo.hStdError = childError;
+  startup.StartupInfo.hStdInput = opened.childInput;
+  startup.StartupInfo.hStdOutput = opened.childOutput;
+  startup.StartupInfo.hStdError = opened.childError;
   if (listed) startup.lpAttributeList = attributes;
 
   std::string commandLine;
@@ -150,19 +193,18 @@
                                  &startup.StartupInfo, &started);
   const DWORD failure = GetLastError();
   if (listed) DeleteProcThreadAttributeList(attributes);
-  CloseIfOpen(childInput);
-  CloseIfOpen(childOutput);
-  CloseIfOpen(childError);
   if (!ok) {
-    CloseIfOpen(ours);
-    error = "cannot run " + arguments[0] + ": " + SystemMessage(failure);
+    error = "cannot run " + arguments[0] + ": " + SystemMessage(failure, arguments[0]);
     return false;
   }
   CloseHandle(started.hThread);
   state_->process = started.hProcess;
   if (withInput) {
-    state_->input = ours;
-    state_->written = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // These two outlive Start; the child's own handles are closed on return.
+    state_->input = opened.ours;
+    state_->written = opened.written;
+    opened.ours = nullptr;
+    opened.written = nullptr;
   }
   return true;
 }
